The findText tests check one answer at a time, so nothing pins the sequence of hits when a caller steps through a text, starting each search where the previous hit ended. Find and Replace depends on that sequence. Add coverage for it with separate, touching and self-overlapping hits, line breaks, and the whole-word and match-case options, so that a skipped or doubled hit is caught.

A MatchCase row holds a text, a needle, a start, two options and one expected index. That fits a single call to findText, but it cannot say how several calls fit together. The header describes these functions as text matching for Find and Replace, and replacing all occurrences probably means searching again from the end of the last hit. An error in that sequence would show up as a missed occurrence or as one that shares characters with the hit before it.

I could write the sequence as extra table rows, one per start position. Then the start in each row would be worked out by hand from the expected index of the previous row, and the connection between rows would exist only in the reader's head. A small helper, allHits, expresses it directly: it calls findText from 0, records the hit, moves the start to the hit plus needle.size(), and returns the list of indexes. A new test compares that list with the expected one. The MatchCase struct stays as it is, because its rows describe a different question.

The clearest example is the needle "aa" in "aaaa". A MatchCase row starting at 0 can only state the first index, 0. With allHits the expected list is 0 and 2: the second search starts at 2, so the overlapping occurrence at 1 is not counted. In "aaa" the same needle gives only 0, because the second search starts at 2 and a single character is left. The other useful example is "рам" in "Рам рамрам рам". With default options the hits are 0, 4, 7 and 11. Whole word leaves 0 and 11, since the occurrences at 4 and 7 each touch a letter of the other. Match case drops the capitalised one and leaves 4, 7 and 11, and both options together leave 11.

The helper needs care about stopping. The loop continues only while the returned index is at or after the start it passed in. That covers the normal -1, and it also means that a findText which ignored its start would end the loop with a short list and a failed comparison, instead of filling memory with the same index. An empty needle would not advance the start, but the header promises that it is never found, and I keep it out of these cases because they are about the steps between real hits.

Two more cases complete the set. The needle "\r\n" in "a\r\n\r\nb" should give 1 and 3, because the header says that the text uses CR LF breaks and each break takes two positions. The needle " b" in " b b" with whole word should give 0 and 2, because its leading space may follow a word character. The expected lists need std::vector, so the include for it comes along. All expected values follow from the contract in the header, so findText itself needs no change.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quillet {
 namespace {
+
+// Every hit in order, each search starting where the last hit ended. An index before the start
+// ends the walk, so a search that ignored its start would fail the test and not hang it.
+std::vector<qsizetype> allHits(QStringView haystack, QStringView needle, SearchOptions options) {
+    std::vector<qsizetype> hits;
+    qsizetype from = 0;
+    qsizetype at = findText(haystack, needle, from, options);
+    while (at >= from) {
+        hits.push_back(at);
+        from = at + needle.size();
+        at = findText(haystack, needle, from, options);
+    }
+    return hits;
+}
 
 // One row holds the text, the needle, the start, the two options, and the expected index, which is
 // -1 for no hit.
@@ -86,6 +102,35 @@
     }
 }
 
+// Stepping from the end of one hit to the next skips no hit and never counts a character twice.
+TEST(FindText, StepsFromHitToHit) {
+    struct Case {
+        const char16_t* haystack;
+        const char16_t* needle;
+        SearchOptions options; // whole word, then match case
+        std::vector<qsizetype> expected;
+    };
+    const Case cases[] = {
+        {u"abc abc", u"abc", {false, false}, {0, 4}},
+        // Hits may touch but not overlap.
+        {u"aaaa", u"aa", {false, false}, {0, 2}},
+        {u"aaa", u"aa", {false, false}, {0}},
+        {u"a\r\n\r\nb", u"\r\n", {false, false}, {1, 3}},
+        // The options hold at every step.
+        {u"Рам рамрам рам", u"рам", {false, false}, {0, 4, 7, 11}},
+        {u"Рам рамрам рам", u"рам", {true, false}, {0, 11}},
+        {u"Рам рамрам рам", u"рам", {false, true}, {4, 7, 11}},
+        {u"Рам рамрам рам", u"рам", {true, true}, {11}},
+        {u" b b", u" b", {true, false}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        const QString haystack = QString::fromUtf16(c.haystack);
+        const QString needle = QString::fromUtf16(c.needle);
+        EXPECT_EQ(allHits(haystack, needle, c.options), c.expected)
+            << haystack.toStdString() << " / " << needle.toStdString();
+    }
+}
+
 // Letters of any script, digits, the underscore and the combining acute accent count as word
 // characters. Spaces, punctuation, CR, LF, the numero sign, the no-break space and guillemets do
 // not.
